The output side of the serial port class repeats itself. Five log entries each build the same "Com Port n (device): " opening by hand. The rule that only the first failure of an opening is logged is written out twice. The bytes already sent are taken off the waiting queue in three places, under slightly different conditions. A change to any of these has to be made several times and is easily missed once. Please state each of them in a single place. Log texts, error texts, and how and when writes end must stay exactly as they are.

Three small pieces of behaviour are spread over the output code of `clsSerialCommAPI`. The first is the log entry that names an open port, built from `PortName(commPort_)`, the device path in brackets and a colon. The second is the check on `failureLogged_` and `tellFailures_` that limits the log to one failure per opening. The third is the removal of sent bytes from the front of `pending_`, together with the reset of `pendingSent_`. None of them is wrong today, but each exists in several copies that have to agree.

The log opening is the most visible copy. It stands in `SettleOutput`, `NoteFailure`, `LoseOutput`, `QueueRest` and `DropStalledOutput`, each time followed by the tag "COM" and `false` for the context argument. What differs between the five is only the sentence after the colon. I therefore want a function that takes the port and that sentence and supplies everything else.

The natural form for it would be a private member, but that needs a declaration in the header, and the work should stay within this source file. A free function in the anonymous namespace does the job equally well. The class already has public const accessors `CommPort()` and `DevicePath()` that return the same two members, so `LogPortEntry` can take a `const clsSerialCommAPI&`, and each call passes `*this`. `PortName` and `FailureCause` already live in that namespace, so the new function sits next to the helper it uses.

The sentence keeps its own full stop. All five texts end with one, so the helper could append it, but then a reader of a call would see an unfinished sentence and might add a second stop. Passing the whole sentence is clearer and keeps the texts easy to search for.

The once-per-opening check has opposite shapes in its two copies. `NoteFailure` returns early when `failureLogged_` is set or `tellFailures_` is off, while `LoseOutput` enters a block when neither is the case. Both then set `failureLogged_` to true before logging. `TakeFirstTelling` receives `tellFailures_` by value and `failureLogged_` by reference, answers whether to log, and sets the mark only when it answers yes. A port whose owner has turned its own telling off therefore leaves the mark untouched, as it does now.

`NoteFailure` also builds its "failed" phrase twice, once for `LoseLine` and once for the log. I form the phrase once. For a write that fails with EIO on port 3 at a device path of /dev/ttyS2, the present lines pass "the device hung up" to `LoseLine` and log "Com Port 3 (/dev/ttyS2): write failed: the device hung up." The new lines give the same two strings: the EIO case still hands over the bare cause, and the log takes the phrase plus the full stop.

The queue is the part that needs more thought. `QueueRest` clears it when every byte in it has been sent. `DrainPending` erases the sent front when the driver takes nothing more and at least 65536 bytes have gone, and after the loop it clears the queue if everything has been sent. All of these express one idea: sent bytes are removed when none are left waiting, or when enough of them have piled up to justify moving the rest.

`TrimSent` states that rule once. It returns without doing anything while some bytes still wait and the sent part is below `kSentTrimBytes`, which is 65536. Otherwise it erases the sent front and sets the count to zero. When everything has been sent, the erase covers the whole string, so it does the same as the present `clear()`, and no separate branch is needed. The literal gets a name at the same time.

Calling it once after the loop in `DrainPending` causes one internal difference. Today the threshold is only looked at when a write returns 0, not when the loop ends because `HandLimit()` has reached 0. Take a queue of 100000 bytes of which 70000 have been sent when the loop ends on that limit. The present lines keep all 100000 bytes in memory, with `pendingSent_` at 70000, while the new lines keep the 30000 that wait and set `pendingSent_` to 0. With 4096 of 10000 bytes sent, both versions leave the string alone.

No caller can notice this. `PendingOutput()` is the size of the queue minus the sent count, and both fall by the same amount, so the answer is 30000 before and after in that example. The next write to the driver starts at `pending_.data() + pendingSent_`, which is the same byte in either form. The extra cost is a move of the remaining bytes, and it cannot recur until another 65536 bytes have been sent. The same reasoning covers the call in `QueueRest`, which runs before new bytes are appended.

`QueueRest` also spells out `bytes.size() - from` three times and "the port takes no output" twice. A local for each removes that. If 1048000 bytes wait and a further 2000 would pass `kMaxPendingBytes`, `writeError_` still reads "the port takes no output (1048000 bytes wait to be sent)", and the log still says that 2000 bytes were not sent. The refusal still returns false before anything is appended or counted. In `DrainPending` the cause of a failed write is likewise computed once and passed to both `LoseOutput` and `CallLostEnds`. `errno` is still saved before anything else runs.

In `SettleOutput` the condition that no loss has been found and the page is still with the driver is written four times around the wait. A local lambda, `waits`, gives it a name. It has to read `lost` by reference, because the loop assigns a new answer to `lost` on each turn, and it is defined after the first `TakeLeftEnds` so that it never stands in for the plain `written()` test at the entry. The order of evaluation stays the same: the loss first, then the page, then the deadline.

I leave alone what only looks similar. The line in `DrainPending` that sets `outputMoved_` belongs to the stall clock and not to the queue's storage, so it keeps its place and its condition. The ends of the writes are sorted and called as before, since the port timer's pass through `DropStalledOutput` depends on them. I also do not gather the vectors of ends into a structure, because the private signatures that carry them are declared in the header.

Tests should pin the texts and not the helpers. Useful checks are the exact log line for a failed write, a second failure in the same opening that logs nothing, a port with `TellFailures(false)` that logs neither kind of loss, and the refusal text with its two byte counts. For the queue, a test can send well over 65536 bytes through a slow reader on a pseudo-terminal and compare the received bytes with the sent ones, since a wrong offset after trimming would show up there as lost or repeated text.

@@ -25,6 +25,33 @@
 
 // A failed read's or write's cause in words.
 std::string FailureCause(int err) { return err == EIO ? "the device hung up" : std::strerror(err); }
+
+// One entry of the error log about a port in use: its number and its device,
+// then the text, a whole sentence with its full stop.
+void LogPortEntry(const clsSerialCommAPI& port, const std::string& text) {
+  LogError(PortName(port.CommPort()) + " (" + port.DevicePath() + "): " + text, "COM", false);
+}
+
+// Whether a failure is to be logged now: only the first one of an opening is,
+// and only while the port tells its own failures. Marks it as logged.
+bool TakeFirstTelling(bool tells, bool& logged) {
+  if (logged || !tells) return false;
+  logged = true;
+  return true;
+}
+
+// While bytes still wait behind them, the bytes already sent stay at the
+// front of the queue until there are this many: moving the rest costs time.
+constexpr size_t kSentTrimBytes = 65536;
+
+// Takes the bytes already sent off the front of a port's queue, once none
+// wait behind them or kSentTrimBytes of them have gathered. What waits to be
+// sent stays the same.
+void TrimSent(std::string& queue, size_t& sent) {
+  if (sent < queue.size() && sent < kSentTrimBytes) return;
+  queue.erase(0, sent);
+  sent = 0;
+}
 
 // Why a port's device could not be opened, and what to do.
 std::string OpenFailureCause(int err) {
@@ -181,28 +208,29 @@
     // What has left by now has left; a line that hung up under the page
     // fails it.
     lost = TakeLeftEnds(left);
-    if (lost.empty() && written() && pseudoTerminal_) {
+    // The page is still with the driver, on a line that is not lost.
+    const auto waits = [&] { return lost.empty() && written(); };
+    if (waits() && pseudoTerminal_) {
       // A pseudo-terminal has no transmitter: what it took waits in its far
       // end's input, which keeps it when the driver is not flushed.
       carriedAt_ = std::min(carriedAt_, runtime().steadyNow());
       TakeLeftEnds(left);
-    } else if (lost.empty() && written()) {
+    } else if (waits()) {
       // Its bytes leave at the line's speed: waited for as a write waits for
       // its bytes, bounded by their time plus a margin.
       using namespace std::chrono;
       const uint64_t held = DriverHeld().value_or(0);
       const auto bound = duration_cast<steady_clock::duration>(byteTime_ * static_cast<int64_t>(held) + kLeaveMargin);
       const auto deadline = steady_clock::now() + bound;
-      while (lost.empty() && written() && steady_clock::now() < deadline) {
+      while (waits() && steady_clock::now() < deadline) {
         ::usleep(1000);
         lost = TakeLeftEnds(left);
       }
-      if (lost.empty() && written())
-        LogError(PortName(commPort_) + " (" + devicePath_ + "): the last " + std::to_string(DriverHeld().value_or(0)) +
-                     " bytes of a page did not leave the driver within " +
-                     std::to_string(duration_cast<milliseconds>(bound).count()) +
-                     " ms; the page is handed back to be sent again.",
-                 "COM", false);
+      if (waits())
+        LogPortEntry(*this, "the last " + std::to_string(DriverHeld().value_or(0)) +
+                                " bytes of a page did not leave the driver within " +
+                                std::to_string(duration_cast<milliseconds>(bound).count()) +
+                                " ms; the page is handed back to be sent again.");
     }
     if (!lost.empty()) return LoseOutput(lost, dropped, closed);
   }
@@ -216,11 +244,9 @@
 }
 
 void clsSerialCommAPI::NoteFailure(const char* what, int err) {
-  LoseLine(err == EIO ? FailureCause(err) : std::string(what) + " failed: " + FailureCause(err));
-  if (failureLogged_ || !tellFailures_) return;
-  failureLogged_ = true;
-  LogError(PortName(commPort_) + " (" + devicePath_ + "): " + what + " failed: " + FailureCause(err) + ".", "COM",
-           false);
+  const std::string failed = std::string(what) + " failed: " + FailureCause(err);
+  LoseLine(err == EIO ? FailureCause(err) : failed);
+  if (TakeFirstTelling(tellFailures_, failureLogged_)) LogPortEntry(*this, failed + ".");
 }
 
 void clsSerialCommAPI::LoseLine(const std::string& why) {
@@ -377,13 +403,10 @@
                                   std::vector<WriteDone>& closed) {
   writeError_ = why;
   const bool frontHanded = !ends_.empty() && ends_.front().start < handedBytes_;
-  if (!failureLogged_ && tellFailures_) {
-    failureLogged_ = true;
-    LogError(PortName(commPort_) + " (" + devicePath_ + "): " + why + " before a page had left; " +
-                 (frontHanded ? "the page fails, and the pages behind it are handed back to their output."
-                              : "the pages are handed back to their output."),
-             "COM", false);
-  }
+  if (TakeFirstTelling(tellFailures_, failureLogged_))
+    LogPortEntry(*this, why + " before a page had left; " +
+                            (frontHanded ? "the page fails, and the pages behind it are handed back to their output."
+                                         : "the pages are handed back to their output."));
   std::vector<WriteDone> ends = DiscardOutput();
   for (size_t k = 0; k < ends.size(); ++k) (k == 0 && frontHanded ? dropped : closed).push_back(std::move(ends[k]));
 }
@@ -465,20 +488,17 @@
 
 bool clsSerialCommAPI::QueueRest(const std::string& bytes, size_t from) {
   if (from >= bytes.size()) return true;
-  if (pendingSent_ > 0 && pendingSent_ == pending_.size()) {
-    pending_.clear();
-    pendingSent_ = 0;
-  }
-  if (PendingOutput() + (bytes.size() - from) > kMaxPendingBytes) {
-    writeError_ = "the port takes no output (" + std::to_string(PendingOutput()) + " bytes wait to be sent)";
-    LogError(PortName(commPort_) + " (" + devicePath_ + "): the port takes no output; " +
-                 std::to_string(bytes.size() - from) + " bytes were not sent.",
-             "COM", false);
+  TrimSent(pending_, pendingSent_);
+  const size_t rest = bytes.size() - from;
+  if (PendingOutput() + rest > kMaxPendingBytes) {
+    const std::string refused = "the port takes no output";
+    writeError_ = refused + " (" + std::to_string(PendingOutput()) + " bytes wait to be sent)";
+    LogPortEntry(*this, refused + "; " + std::to_string(rest) + " bytes were not sent.");
     return false;
   }
   if (PendingOutput() == 0) outputMoved_ = runtime().steadyNow();
   pending_.append(bytes, from, std::string::npos);
-  acceptedBytes_ += bytes.size() - from;
+  acceptedBytes_ += rest;
   if (HandLimit() > 0) StartDrainWatch();
   return true;
 }
@@ -500,27 +520,18 @@
       // behind it, none of whose bytes reached the driver, go out again.
       const int err = errno;
       NoteFailure("write", err);
+      const std::string why = FailureCause(err);
       std::vector<WriteDone> dropped, closed;
-      LoseOutput(FailureCause(err), dropped, closed);
-      CallLostEnds(std::move(dropped), std::move(closed), FailureCause(err));
+      LoseOutput(why, dropped, closed);
+      CallLostEnds(std::move(dropped), std::move(closed), why);
       return;
     }
     pendingSent_ += static_cast<size_t>(n);
     NoteHanded(static_cast<size_t>(n));
     if (n > 0) outputMoved_ = runtime().steadyNow();
-    if (n == 0) {
-      // Called again when the port takes more; what has left is let go meanwhile.
-      if (pendingSent_ >= 65536) {
-        pending_.erase(0, pendingSent_);
-        pendingSent_ = 0;
-      }
-      break;
-    }
-  }
-  if (pendingSent_ >= pending_.size()) {
-    pending_.clear();
-    pendingSent_ = 0;
-  }
+    if (n == 0) break;  // called again when the port takes more
+  }
+  TrimSent(pending_, pendingSent_);
   // Nothing more may go now: called again when a page has left.
   if (HandLimit() == 0) StopDrainWatch();
   TellLeftOutput();
@@ -532,9 +543,8 @@
   const std::string why = "the line took none of its bytes for " +
                           std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limit).count()) + " minutes";
   writeError_ = why;
-  LogError(PortName(commPort_) + " (" + devicePath_ + "): " + why + "; " +
-               std::to_string(PendingOutput() + DriverHeld().value_or(0)) + " bytes were not sent.",
-           "COM", false);
+  LogPortEntry(*this, why + "; " + std::to_string(PendingOutput() + DriverHeld().value_or(0)) +
+                          " bytes were not sent.");
   CallEnds(DiscardOutput(), WriteEnd::kDropped, why);
 }
 
